The page renderers take a switch that says whether annotations are drawn, but every render in the PDFium document tests turns it on. An engine that ignored the switch and always drew form fields would pass them all. Please cover rendering with annotations off, both for an open document and for the one-shot renderer. A form field must be missing from the picture, a page without annotations must look the same either way, and pages outside the document must still give no bitmap. Otherwise a form could show up where the caller asked for the bare page.

Both renderers end in a boolean parameter: `AWithAnnots` in `TPdfiumDocument::RenderPage` and `withAnnots` in `RenderPdfiumFilePage`. The tests here pass `true` for it. The refused-page loop calls `doc.RenderPage(page, 72, bmp, true)`, and the one-shot test asks for page 2 with `true` as well. Half of what the parameter promises is therefore never checked.

The cause is easy to see. The tests are built around page sizes, page numbers and counters, and `true` is the natural argument when the picture should be complete. An implementation that dropped the parameter and always drew annotations would give the same answers to all of these calls. The other value needs its own expectations, and the existing ones do not imply them.

The form file from `MakeFormPdf` is the right input for this. Its header says that page 1 is 200 x 200 pt with a text field whose appearance fills it blue, and that page 2 is plain. At 72 dpi one point is one pixel, so I can expect a 200 x 200 bitmap, and pixel (100, 100) lies inside the field. With annotations on, that pixel should read 0x0000FF. With them off, it should read 0xFFFFFF, because the bare page under the field is probably just the white background.

For the open document I want a test of its own, because the order of the calls matters. It first renders page 1 without annotations and keeps that bitmap as a reference. Then it renders the same page with annotations and expects blue, and then without them again. The last picture must equal the reference in every pixel. That order would catch a field that leaks into later pictures once it has been drawn, which a single render with the switch off cannot reveal.

Single pixels are not enough for that comparison. A leftover frame or a highlight at the edge of the field would leave the centre white. I therefore add a small helper, `SamePicture`, which compares two bitmaps as a whole. It compares the sizes first, so two bitmaps of different height can never lead to a read past the end of the smaller one. After that it compares row by row with `std::equal`, which needs the `<algorithm>` header.

The helper has to respect the layout of `TBitmap24`. A row holds three bytes for each pixel, and `Stride()` gives the distance from one row to the next, which may be larger than three times the width. For a width of 595 the pixels take 1785 bytes, and a stride rounded up to a multiple of four would be 1788. Comparing only `Width() * 3` bytes per row keeps any such padding out of the result, so the helper answers for the picture and not for unused memory. `DifferingPixels` in the test support header is the other candidate. It takes RGB byte vectors and tolerates shifts of one pixel, which suits two different rasterisers. Here one engine draws both pictures, so exact equality is the better check and no conversion is needed.

The switch should also do nothing where there is nothing to leave out. The A4 test already checks the red square at (225, 225) and the white corner at (10, 10), so it is a good place to render the page a second time with annotations off and to compare the two pictures. This guards against the opposite mistake, where the value `false` also drops ordinary page content. The check sits inside the loop and uses its `dpi` variable, so it runs for each resolution the loop tries. The new form test makes the same comparison for page 2 of the form file.

Refused pages need both values too. Today the loop runs over 0, 3 and -1 with annotations on, starts each pass with a 1 x 1 bitmap and expects `false` and an empty pointer. Under the present lines page 3 is asked for once. Under the new lines it is asked for twice, once with `true` and once with `false`, and both calls must answer `false` and clear the bitmap. The six combinations come from an inner loop, and the failure message names the page and the switch, since the page number alone would no longer identify the failing case.

The one-shot renderer has a parameter of its own, and I do not want to assume that it simply passes the value on to the document class. Its test therefore gets the form file as well. Page 1 with annotations must show 0x0000FF at (100, 100), and the same call without them must show 0xFFFFFF. A request for page 3 of this two-page file with annotations off must then fail and clear the pointer, which still holds page 1 at that moment. These calls go before the final `OpenNow()` comparison, so that check will also cover them, including the call that fails.

I leave the reload counter out of the new expectations. `Reparses()` goes up after a field has been drawn, but whether a render with the switch off takes part in that is a detail of the implementation that I would still have to check. The picture is what a caller relies on, and the new test checks it after a field has been drawn, whatever the document does internally to get there.

I considered a parameterised fixture that runs every document test with both values. It does not fit, because the expectations differ between the values for the form page, and `CountersFollowOpenAndClose` does not depend on the switch at all. Explicit calls at the places where the switch matters are shorter, and they read like the rest of the suite.

No existing check is removed or weakened. The refused-page calls with `true` stay as one of the two passes, and the one-shot checks on the plain file stay in front of the new ones. The comment at the top of the file speaks of comparing sizes and single pixels, which will no longer be complete, so it needs to mention rendering with and without annotations and the comparison of whole pictures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDFium binding and the document class built on it, using PDFs generated into a
  * temporary folder. The binding tests ask which groups of exports a given library offers; the
- * document tests open a file, render pages to 24-bit bitmaps and compare sizes and single pixels.
+ * document tests open a file, render pages to 24-bit bitmaps, with annotations and without them,
+ * and compare sizes, single pixels and whole pictures.
  * Loads, OpenNow and Reparses are static counters shared by all documents in the process, so a
  * test reads them first and then compares differences, never absolute values.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/imaging/ImagePack.h"
@@ -30,6 +32,17 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when both bitmaps have the same size and the same pixels. Only the three bytes of each pixel
+// count; a row may be followed by padding up to the stride, which is not part of the picture.
+bool SamePicture(const TBitmap24& a, const TBitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.ScanLine(y);
+    if (!std::equal(row, row + a.Width() * 3, b.ScanLine(y))) return false;
+  }
+  return true;
 }
 
 // 0xRRGGBB of a pixel.
@@ -110,6 +123,11 @@
     // The red square at 72..144 pt is 150..300 px; the corner stays white.
     EXPECT_EQ(Pixel(*bmp, 225, 225), 0xFF0000u);
     EXPECT_EQ(Pixel(*bmp, 10, 10), 0xFFFFFFu);
+    // The page has no annotations, so leaving them out must not change the picture.
+    std::unique_ptr<TBitmap24> bare;
+    ASSERT_TRUE(doc.RenderPage(1, dpi, bare, false)) << dpi;
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(SamePicture(*bmp, *bare)) << dpi;
   }
   double w = 0, h = 0;
   // Pages count from 1, so 2 is the last page and 3 lies outside.
@@ -128,11 +146,13 @@
   TPdfiumDocument doc;
   ASSERT_TRUE(doc.Open(U16(file)));
   for (int page : {0, 3, -1}) {
-    // The pointer starts with a bitmap in it; a failed render must reset it, not leave the caller
-    // an old picture.
-    auto bmp = std::make_unique<TBitmap24>(1, 1);
-    EXPECT_FALSE(doc.RenderPage(page, 72, bmp, true)) << page;
-    EXPECT_FALSE(bmp) << page;
+    for (bool withAnnots : {true, false}) {
+      // The pointer starts with a bitmap in it; a failed render must reset it, not leave the caller
+      // an old picture.
+      auto bmp = std::make_unique<TBitmap24>(1, 1);
+      EXPECT_FALSE(doc.RenderPage(page, 72, bmp, withAnnots)) << page << ", annotations " << withAnnots;
+      EXPECT_FALSE(bmp) << page << ", annotations " << withAnnots;
+    }
   }
 }
 
@@ -181,6 +201,29 @@
   EXPECT_EQ(TPdfiumDocument::Reparses(), reparses + 1);
 }
 
+TEST_F(PdfiumDocumentTest, AFormFieldIsLeftOutWhenAnnotationsAreOff) {
+  const auto file = dir / "form.pdf";
+  tests::pdf::MakeFormPdf(file);
+  TPdfiumDocument doc;
+  ASSERT_TRUE(doc.Open(U16(file)));
+  std::unique_ptr<TBitmap24> bare;
+  ASSERT_TRUE(doc.RenderPage(1, 72, bare, false));
+  EXPECT_EQ(bare->Width(), 200);
+  EXPECT_EQ(bare->Height(), 200);
+  // The field would be blue here; without it the white page shows.
+  EXPECT_EQ(Pixel(*bare, 100, 100), 0xFFFFFFu);
+  std::unique_ptr<TBitmap24> bmp;
+  ASSERT_TRUE(doc.RenderPage(1, 72, bmp, true));
+  EXPECT_EQ(Pixel(*bmp, 100, 100), 0x0000FFu);
+  // A field drawn once must not stay behind in a later picture without annotations.
+  ASSERT_TRUE(doc.RenderPage(1, 72, bmp, false));
+  EXPECT_TRUE(SamePicture(*bmp, *bare));
+  // Page 2 is plain and looks the same either way.
+  ASSERT_TRUE(doc.RenderPage(2, 72, bmp, true));
+  ASSERT_TRUE(doc.RenderPage(2, 72, bare, false));
+  EXPECT_TRUE(SamePicture(*bmp, *bare));
+}
+
 TEST_F(PdfiumDocumentTest, OneShotRendererKeepsNoDocumentOpen) {
   const auto file = dir / "one.pdf";
   tests::pdf::MakePdf(file, 1, false);
@@ -191,6 +234,16 @@
   // bmp still holds page 1 here, so the null check below shows that the failed call cleared it.
   EXPECT_FALSE(conversion::RenderPdfiumFilePage(U16(file), 2, 72, bmp, true));
   EXPECT_FALSE(bmp);
+  // The annotation switch counts here as well: the same page comes with its blue field or bare.
+  const auto form = dir / "one-form.pdf";
+  tests::pdf::MakeFormPdf(form);
+  ASSERT_TRUE(conversion::RenderPdfiumFilePage(U16(form), 1, 72, bmp, true));
+  EXPECT_EQ(Pixel(*bmp, 100, 100), 0x0000FFu);
+  ASSERT_TRUE(conversion::RenderPdfiumFilePage(U16(form), 1, 72, bmp, false));
+  EXPECT_EQ(Pixel(*bmp, 100, 100), 0xFFFFFFu);
+  // The form file has two pages; a refused page clears the bitmap without annotations too.
+  EXPECT_FALSE(conversion::RenderPdfiumFilePage(U16(form), 3, 72, bmp, false));
+  EXPECT_FALSE(bmp);
   EXPECT_EQ(TPdfiumDocument::OpenNow(), openNow);
 }
 
